The startup message of the back office repeats the `--listen` text after `http://`. With port 0 it announces port 0 instead of the port in use, and with an IPv6 loopback address the URL is malformed. Print a URL that clients can open as it stands.

The startup code calls `server.listen(host, static_cast<quint16>(port))`, compares the result with 0 and then discards it. The message afterwards is built from `address`, the text given on the command line. The Qt call returns the port that is really bound, so the one value a client needs is lost exactly when it differs from the request. The text in `address` also has the form host, colon, port, which is not always valid after `http://`, because a URL needs brackets around an IPv6 host.

I keep the result of `listen()` in `boundPort`, test that for failure, and build the announced URL from `host` and `boundPort`. `QUrl` suits this because `setHost` takes a bare IPv6 address and `toString` writes it in brackets. Adding the brackets by hand would mean a check of the address family in `main`. Refusing port 0 would also end the misleading message, but it would take away a useful way to start a server without choosing a free port. `QUrl` belongs to Qt Core, which the program already uses, so only its include is needed.

With `127.0.0.1:0`, the present line prints `http://127.0.0.1:0`, which no client can use. If the system picks port 49152, the new line prints `http://127.0.0.1:49152`. With `::1:3333`, which the argument parsing probably accepts by splitting at the last colon, the present line prints `http://::1:3333` and the new one prints `http://[::1]:3333`. For `127.0.0.1:3333` the output is the same as today, so a script that reads this line for the usual address is not affected.

The failure message keeps `address`, since what was asked for is the useful information when nothing is bound. An address typed in a shortened form is now announced in the form that `host.toString()` gives. A test should start the program on port 0, read the URL from the output and connect to it, and should also check the bracketed form for `::1` and the unchanged text for the IPv4 case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -101,11 +102,20 @@
     }
 
     backoffice::BackOfficeServer server(backOffice, timers);
-    if (server.listen(host, static_cast<quint16>(port)) == 0) {
+    // Port 0 asks the system for any free port, so the port to announce is the one listen()
+    // returns, not the one requested.
+    const quint16 boundPort = server.listen(host, static_cast<quint16>(port));
+    if (boundPort == 0) {
         err << "não foi possível ouvir em " << address << "\n";
         return 1;
     }
-    out << "trelva-backoffice ouvindo em http://" << address << "\n"
+    // QUrl writes an IPv6 host in brackets; without them the port could not be told apart from
+    // the address.
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host.toString());
+    url.setPort(boundPort);
+    out << "trelva-backoffice ouvindo em " << url.toString() << "\n"
         << "estado: "
         << (options.stateFolder.isEmpty() ? QStringLiteral("em memória") : options.stateFolder)
         << "\n"
